The situation tests can describe a teammate the camera has lost, but every opponent is sent as seen. Nothing here checks that a lost opponent is left out when the agent judges nearness to the ball, whether it may kick, whether it is marked, whether a teammate is stuck at the ball, or how open the goal is. A stale opponent that still counted would distort those decisions without a failing test. Please let the scenes include lost opponents and cover these five decisions, including scenes where a seen opponent stands alongside a lost one.

The `rival` helper builds a `SceneRobot` whose last field, the one that says whether the robot was found, is the literal `true`. Its own comment says that opponents are always sent as found. The teammate helper just above it passes a `found` argument through to the same field. So a table row or a test body that calls `rival` has no way to ask for an opponent the camera missed, and the opponent half of the lost-robot behaviour goes unchecked here.

That gap matters because a lost robot is a normal input. The world model keeps such a robot in its list with no usable position: asking an `Agent` that was not found for its position throws a `ClientException`, and the closest-opponent queries are documented to consider seen opponents. A decision that read the raw opponent list instead would either throw or act on a robot nobody can see. The tests should be able to notice both mistakes.

The simplest remedy is to give `rival` a trailing `found` parameter that defaults to `true`. The call `rival(8, {210, 0})` still yields id 8, nickname `o8`, the opponent side and `true` in the last field, so the existing calls keep their meaning. The call `rival(8, {210, 0}, false)` yields the same robot with `false` there. The comment about always being found becomes untrue, so it has to be reworded along with the signature.

I could leave the helper alone and set `found` on the scene robot after building it. That works inside a test body, and I do it where one opponent changes from lost to seen or the reverse, because it shows that sight is the single thing that changes. It does not work in the `ClosestCase` table, where each row is one expression. A second helper for lost opponents would duplicate the nickname rule, so the defaulted parameter is the better fit.

For nearness to the ball, three new rows judge against `GRUPO_TIMEOPONENTE`. With the ball at (200, 0) and this robot 200 mm from it, an opponent at (210, 0) is only 10 mm away. The existing row with a seen opponent at (250, 0) expects `false`, whereas the lost one at (210, 0) must give `true`. Adding a seen opponent at (500, 0), which is 300 mm from the ball, still gives `true`. Putting the seen one at (300, 0), 100 mm from the ball, gives `false`.

Those last two rows matter more than the first. An implementation that gave up as soon as the nearest listed opponent turned out to be lost would pass the lone-opponent row and still be wrong. With one seen opponent farther away and one nearer, the answer has to come from the opponent that is seen. The `GRUPO_TODO` rows do the same with a seen teammate: at (500, 0) this robot stays closest, and at (350, 0), 150 mm from the ball, it does not.

For the kicker, I place the lost opponent at (0, 150) just after the checks that leave the solenoid in `SOLENOIDE_ARMADO` with nobody near. Loading that scene and calling `pv_can_kick` again must still return `false` and leave the state armed. The same opponent then has `found` set to `true`, and from there the test goes on with the marked situation it already had, where 150 is below 2 * 100. The position does not change between the two steps, so visibility alone separates them.

For `isMarcado`, both probes must come back `false` for either colour when the opponents at (-100, 0) and (100, 0) are lost. I put one on each side because the expected answer depends on colour: the existing check ahead of the robot expects marking when the team is not yellow. A lost opponent on one side alone would leave one colour with a check that can hardly fail. The scene after that puts a lost opponent at (-60, 0), nearer the rear probe than a seen one at (-100, 0), and expects that probe to be marked for yellow and not for blue.

For `isJogadorPertoBolaPreso`, the header gives the limit as 37 mm or less between the teammate and the opponent nearest the ball. The teammate at (500, 0) and the opponent at (537, 0) are exactly 37 mm apart, so the first scene counts as stuck. Marking that opponent as lost must turn the answer to `false`. With a lost opponent at (525, 0) and a seen one at (537, 0), the answer must be `true` again, because the seen one is the opponent that counts.

The step that moves the opponent to (538, 0) used to change only its position. After my new scenes the element at index 1 would be the lost opponent, so moving it there would no longer test the boundary. I therefore rebuild the list with the teammate and one seen opponent at (538, 0), 38 mm apart. The opponent is still last in the list, so whatever the test later does to the last element still reaches it.

For goal openness, the existing checks keep the blocked factor between 0.0 and 0.6. The same opponent at (300, 0) sent as lost must bring the factor back to exactly 1.0, since nothing visible stands in the window. Next I keep the seen opponent there and add a lost one at (300, 60) and another at (300, -60). The factor must equal `bloqueado`. I use both sides because the function returns the largest free part, so a wrongly counted robot on one side could leave the other side's part as the answer.

I keep the new positions clear of thresholds I cannot derive from the checks or the header. What still has to be confirmed is that the scene builder writes a lost opponent the way it writes a lost teammate. That is probably so, since both are the same `SceneRobot` type and its `found` field is documented without regard to side. No production code needs to change, and every check that exists now keeps its expected value.

@@ -30,10 +30,11 @@
     return SceneRobot{id, nick, true, p, 0, found};
 }
 
-SceneRobot rival(int id, posicaoXY p)
-{
-    // Opponents get the nickname o<id> and are always sent as found.
-    return SceneRobot{id, "o" + std::to_string(id), false, p, 0, true};
+SceneRobot rival(int id, posicaoXY p, bool found = true)
+{
+    // Opponents get the nickname o<id> and face bearing 0; found false sends the robot with
+    // status lost.
+    return SceneRobot{id, "o" + std::to_string(id), false, p, 0, found};
 }
 
 struct ClosestCase {
@@ -81,10 +82,29 @@
         ClosestCase{"no opponent", {}, GRUPO_TIMEOPONENTE, true},
         ClosestCase{"opponent tie", {rival(8, {400, 0})}, GRUPO_TIMEOPONENTE, true},
         ClosestCase{"opponent nearer", {rival(8, {250, 0})}, GRUPO_TIMEOPONENTE, false},
+        // With the ball at (200, 0), the lost opponent at (210, 0) would win if it counted.
+        ClosestCase{"unseen opponent", {rival(8, {210, 0}, false)}, GRUPO_TIMEOPONENTE, true},
+        ClosestCase{"unseen opponent, seen one farther",
+                    {rival(8, {210, 0}, false), rival(9, {500, 0})},
+                    GRUPO_TIMEOPONENTE,
+                    true},
+        ClosestCase{"unseen opponent, seen one nearer",
+                    {rival(8, {210, 0}, false), rival(9, {300, 0})},
+                    GRUPO_TIMEOPONENTE,
+                    false},
         ClosestCase{"everybody, nobody", {}, GRUPO_TODO, true},
         ClosestCase{"everybody, opponent tie", {rival(8, {400, 0})}, GRUPO_TODO, true},
         ClosestCase{"everybody, teammate tie loses", {mate(2, "t2", {400, 0})}, GRUPO_TODO, false},
         ClosestCase{"everybody, both farther", {mate(2, "t2", {500, 0}), rival(8, {600, 0})}, GRUPO_TODO, true},
+        ClosestCase{"everybody, unseen opponent", {rival(8, {210, 0}, false)}, GRUPO_TODO, true},
+        ClosestCase{"everybody, unseen opponent, teammate farther",
+                    {mate(2, "t2", {500, 0}), rival(8, {210, 0}, false)},
+                    GRUPO_TODO,
+                    true},
+        ClosestCase{"everybody, unseen opponent, teammate nearer",
+                    {mate(2, "t2", {350, 0}), rival(8, {210, 0}, false)},
+                    GRUPO_TODO,
+                    false},
         ClosestCase{"everybody, opponent nearer", {mate(2, "t2", {500, 0}), rival(8, {250, 0})}, GRUPO_TODO,
                     false}));
 
@@ -105,7 +125,13 @@
     EXPECT_FALSE(world->pv_can_kick());  // behind the ball, nobody near
     EXPECT_EQ(world->getEstadoSolenoide(), SOLENOIDE_ARMADO);
 
-    s.others.push_back(rival(8, {0, 150}));  // marked: 150 < 2 * 100
+    // An opponent the camera lost does not mark this robot, so the kicker stays armed.
+    s.others.push_back(rival(8, {0, 150}, false));
+    ASSERT_TRUE(loadScene(*world, s));
+    EXPECT_FALSE(world->pv_can_kick());
+    EXPECT_EQ(world->getEstadoSolenoide(), SOLENOIDE_ARMADO);
+
+    s.others[0].found = true;  // now seen, so marked: 150 < 2 * 100
     // The same WorldData is reloaded, so the solenoid state from the earlier calls carries into
     // this scene.
     ASSERT_TRUE(loadScene(*world, s));
@@ -159,6 +185,17 @@
         ASSERT_TRUE(loadScene(*world, s));
         EXPECT_EQ(world->isMarcado(frente), team != TEAM_YELLOW);
 
+        // Lost opponents at the same 60 mm, one on each side, mark nothing for either colour.
+        s.others = {rival(8, {-100, 0}, false), rival(9, {100, 0}, false)};
+        ASSERT_TRUE(loadScene(*world, s));
+        EXPECT_FALSE(world->isMarcado(atras));
+        EXPECT_FALSE(world->isMarcado(frente));
+
+        // A lost opponent nearer the probe point does not hide the seen one behind it.
+        s.others = {rival(9, {-60, 0}, false), rival(8, {-100, 0})};
+        ASSERT_TRUE(loadScene(*world, s));
+        EXPECT_EQ(world->isMarcado(atras), team == TEAM_YELLOW);
+
         // With no opponent, nothing is marked.
         s.others.clear();
         ASSERT_TRUE(loadScene(*world, s));
@@ -176,7 +213,17 @@
     auto world = worldFromScene(s, worldSettings(TEAM_YELLOW));
     EXPECT_TRUE(world->isJogadorPertoBolaPreso());
 
-    s.others[1].position = {538, 0};
+    // The same opponent, sent as lost, no longer counts.
+    s.others[1].found = false;
+    ASSERT_TRUE(loadScene(*world, s));
+    EXPECT_FALSE(world->isJogadorPertoBolaPreso());
+
+    // A lost opponent nearer the ball does not take the place of the seen one.
+    s.others = {mate(2, "t2", {500, 0}), rival(9, {525, 0}, false), rival(8, {537, 0})};
+    ASSERT_TRUE(loadScene(*world, s));
+    EXPECT_TRUE(world->isJogadorPertoBolaPreso());
+
+    s.others = {mate(2, "t2", {500, 0}), rival(8, {538, 0})};
     ASSERT_TRUE(loadScene(*world, s));
     EXPECT_FALSE(world->isJogadorPertoBolaPreso());
 
@@ -290,6 +337,17 @@
     EXPECT_GT(bloqueado, 0.0);
     EXPECT_LT(bloqueado, 0.6);
 
+    // The same opponent, sent as lost, blocks nothing.
+    s.others[0].found = false;
+    ASSERT_TRUE(loadScene(*world, s));
+    EXPECT_DOUBLE_EQ(world->getFatorAberturaGol(world->pv_me()), 1.0);
+
+    // Lost opponents on both sides of the seen one leave its blocking as it was. The factor is the
+    // largest free part, so one side alone could hide a mistake.
+    s.others = {rival(8, {300, 0}), rival(9, {300, 60}, false), rival(10, {300, -60}, false)};
+    ASSERT_TRUE(loadScene(*world, s));
+    EXPECT_DOUBLE_EQ(world->getFatorAberturaGol(world->pv_me()), bloqueado);
+
     // A teammate standing at the viewpoint does not block it, nor does this robot on its account.
     s.others = {mate(2, "t2", {60, 0})};
     ASSERT_TRUE(loadScene(*world, s));
